The HTTP client tests check the body size limit and the request timeout only against URLs that answer directly. A client that honours both for the first response but loses them after following a redirect would still pass. Please add coverage showing that an oversized body and a silent server behind a followed redirect are still reported as such, so callers can trust these limits when they allow redirects.

The redirect routes next to this spot do not put any pressure on the limits. `/hop2` answers 301 with a `Location` of `/echo?from=hop`, and `/loop` answers 307 pointing back at itself. A followed redirect that ends at `/echo` has its body checked for `GET /echo?from=hop`, which proves that the target was reached. It says nothing about whether `body_limit` and `timeout` came along. A client that handles each hop as a fresh exchange could easily drop one of these options for the second request, so this is worth pinning down.

The fixture already serves `/big` and `/silent`, so what is missing is a redirect leading to each. I add `/to-big` and `/to-silent`, both answering 302 with an empty body and a relative `Location`, in the same form as the neighbouring routes. Adding rows to the existing redirect cases would fit badly: those cases expect a response, while these mostly expect an error, and they need other options set. Two separate tests also make it obvious from the name which limit was lost.

For the body limit I set `max_redirects` explicitly instead of relying on its default. With `max_redirects` 0 and `body_limit` 1000, a request to `/to-big` should return the 302 itself, since its empty body is well under the limit. That first call shows that the later failure comes from the target and not from the redirect response. With `max_redirects` 1 and the same limit, the request should fail with `BodyTooLarge` and an error `status` of 200. The status matters because 200 belongs to `/big`, whereas 302 would mean the error was tied to the wrong hop. Raising `body_limit` to 100000 should then succeed with exactly 100000 bytes, which covers the boundary: a body equal to the limit is still accepted after a redirect. Today neither path has a route of its own, so none of these three outcomes can be checked.

For the deadline, a request to `/to-silent` with `max_redirects` 1 and a `timeout` of 300 milliseconds should end in `NetErrorKind::Timeout`. I also bound the elapsed time at 60 seconds. That is deliberately generous, so a slow machine does not cause a false failure, while a request that waits out a very long stall is still caught. This test does not tell a single deadline for the entire chain from one restarted at each hop. Separating them would need closely tuned delays, and the result would probably be flaky.

Nothing in the client has to change for this. The expectations follow from how redirects and limits are already meant to work, so I expect both tests to pass as written. If one fails, that points to a real defect in how options are carried across a redirect, and the fix belongs in the client, not in a looser check.

@@ -71,6 +71,12 @@
     });
     server.route("GET", "/hop2", [](ServerRequest) -> asio::awaitable<ServerResponse> {
       co_return respond(301, "", {{"Location", "/echo?from=hop"}});
+    });
+    server.route("GET", "/to-big", [](ServerRequest) -> asio::awaitable<ServerResponse> {
+      co_return respond(302, "", {{"Location", "/big"}});
+    });
+    server.route("GET", "/to-silent", [](ServerRequest) -> asio::awaitable<ServerResponse> {
+      co_return respond(302, "", {{"Location", "/silent"}});
     });
     server.route("GET", "/loop", [](ServerRequest) -> asio::awaitable<ServerResponse> {
       co_return respond(307, "", {{"Location", "/loop"}});
@@ -163,6 +169,36 @@
   EXPECT_TRUE(followed->body.starts_with("GET /echo?from=hop\n"));
 }
 
+TEST_F(HttpClientTest, BodyLimitAppliesToTheRedirectTarget) {
+  HttpOptions o = direct();
+  o.max_redirects = 0;
+  o.body_limit = 1000;
+  auto unfollowed = get(req(server.url() + "/to-big"), o);
+  ASSERT_TRUE(unfollowed) << unfollowed.error().message;
+  EXPECT_EQ(unfollowed->status, 302u);
+  o.max_redirects = 1;
+  auto r = get(req(server.url() + "/to-big"), o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NetErrorKind::BodyTooLarge) << r.error().message;
+  EXPECT_EQ(r.error().status, 200u);
+  o.body_limit = 100000;
+  auto exact = get(req(server.url() + "/to-big"), o);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body.size(), 100000u);
+}
+
+TEST_F(HttpClientTest, DeadlineAppliesToTheRedirectTarget) {
+  HttpOptions o = direct();
+  o.max_redirects = 1;
+  o.timeout = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  auto r = get(req(server.url() + "/to-silent"), o);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NetErrorKind::Timeout) << r.error().message;
+  EXPECT_LT(took, std::chrono::seconds(60));
+}
+
 TEST_F(HttpClientTest, HeaderValuesWithLineBreaksAreRefusedBeforeSending) {
   for (const std::string& bad : std::vector<std::string>{"a\r\nX-Evil: 1", "a\nb", "a\rb", std::string("a\0b", 3)}) {
     auto r = get(req(server.url() + "/echo", "GET", {{"X-Bad", bad}}));
